The probe can print typed text, but it has no command that drains SDL2's events. A test therefore cannot feed it input and check what `CInput` makes of it. Please add `update`, plus commands that print the resulting state: `mouse`, `wheel`, `quitting`, and `button N`, `key N` and `code N`, the last three showing held, pressed and released as 0 or 1. `key` and `code` should accept negative numbers.

Also, when `scaled` or `resizable` is the last command and its scale is missing, the height is silently used as the scale. It should end like any other missing number.

The probe exists so that a test can drive the platform classes from the command line and compare the printed lines with the SDL2 calls underneath. For input it has a gap. The `text` command prints `g_input.TextTyped()`, and `input.h` describes that as the text typed during the latest `Update()`. No command calls `Update()`, though, so `text` can only show the state from before any event was read. The pointer position, wheel, buttons, keys and quit request cannot be printed at all.

The core of the change is therefore an `update` command that calls `g_input.Update()` and prints nothing. Printing stays in separate commands, because several of these values describe only the latest `Update()`. With the two separated, a test decides how many updates happen before it looks. It can check that a key counts as pressed after one `update` and is only held after the next. If every state command drained events itself, asking for the wheel and then a key would already change the second answer.

For printing I prefer several small commands to one dump of everything. `mouse` prints `mouseX` and `mouseY`, `wheel` prints `WheelX()` and `WheelY()`, and `quitting` prints `QuitRequested()` as 0 or 1. Each line starts with its command's name, as the `text` line already does. A test then matches only the line it cares about. A full dump would also have to choose which of the 512 keys to show, and adding a field later would disturb every expectation built on it.

Buttons, keys and key codes share one shape: a number goes in, and held, pressed and released come out. I give them one small printing function, so the three lines cannot drift apart in wording. The button command goes through `ButtonHeld()`, `ButtonPressed()` and `ButtonReleased()` rather than the raw fields. `input.h` keeps the middle button in the `extra...` sets, and those members read both sets. A test that asks for bit 4 thus gets the answer a program would get, and a mask such as 3 means either left or right.

Keys need a signed number. `KeyHeld()` takes a `std::int32_t` and treats anything below zero or from `kKeyCount` upwards as never held, and that boundary deserves a test. The present `Number` uses `std::strtoul` and returns `unsigned long`, which suits colours and milliseconds but is an awkward route to -1. I keep `Number` for its existing uses and put a signed reader beside it, built on `std::strtol`. The check for a missing argument moves into a function that both readers call, so its message and exit status stay as they are.

One place already reads a signed number by hand: the scale of `scaled` and `resizable`. Its expression `argv[i + 1 < argc ? ++i : i]` avoids running off the end by reading the current argument again. At that point the current argument is the height. With `scaled 64 48` and nothing after it, the present code parses "48" a second time and asks for a 64 x 48 buffer at scale 48. Now that a signed reader exists, leaving this expression would keep two ways of reading the same kind of number, one of which guesses.

With the shared reader, the same arguments print "probe: 48 needs a number" on standard error and exit with status 2. The message names the last argument read rather than the command, which is how `Number` already words it when a later number is missing. A complete `scaled 64 48 4` still passes 4, and a negative scale still reaches `Init`. If another command word stands where the scale belongs, `std::strtol` still turns that word into 0 as today; I am not adding validation of number text.

As an input example, take `update key 26` with no events waiting. At present `update` matches none of the comparisons and falls through to the final `else`, so the key is never looked at. Afterwards the probe drains the queue and prints "key 26 held 0 pressed 0 released 0". If a press of that key is waiting, held and pressed should both be 1, going by the comments in `input.h`. `key -1` prints zeros for all three, because the range check in `Bit` rejects it.

Two details need care. The opening comment says the probe reaches what the program itself never calls. The program probably does call `Update()` in its loop, so that sentence has to be widened along with the command list. Text also has an ordering rule: `input.h` says the first `TextTyped()` call makes sure SDL2 delivers text. A test of typed text should therefore run `text` once before the `update` that is meant to collect it.

Tests should pin down the exact output lines, since those are the probe's interface. Useful cases are a middle click seen through `button 4`, a key pressed in one update and merely held in the next, wheel steps that return to zero, and `key` at -1 and 512. A `scaled` without its scale at the end of the arguments should exit with status 2. How the shim queues events for such tests still has to be checked, but the probe's part does not depend on it.

@@ -1,6 +1,7 @@
-// Reaches what the program itself never calls, one command after another as
-// the arguments give them, so a test can run it under the shim and match what
-// it prints with the SDL2 calls underneath:
+// Reaches what the program itself never calls, and shows the input state that
+// CInput::Update leaves, one command after another as the arguments give them,
+// so a test can run it under the shim and match what it prints with the SDL2
+// calls underneath:
 //   screen         CScreen::Init of a 64 x 48 window, no frame buffer
 //   clear R G B A  CScreen::Clear with that colour (red first)
 //   present        CScreen::Present
@@ -16,6 +17,14 @@
 //   pace N         CInput::WaitForNextFrame(N), then prints "frame <LastFrameMs
 //                  as a hex float>"
 //   text           prints "text <CInput::TextTyped>"
+//   update         CInput::Update
+//   mouse          prints "mouse <mouseX> <mouseY>"
+//   wheel          prints "wheel <CInput::WheelX> <CInput::WheelY>"
+//   button N       prints "button N held <0|1> pressed <0|1> released <0|1>" for
+//                  the button bits N (1 left, 2 right, 4 middle, or their sum)
+//   key N          the same for the key numbered N (its scancode)
+//   code N         the same for the key code N
+//   quitting       prints "quitting <0|1>", from CInput::QuitRequested
 #include <glowfield/color.h>
 #include <glowfield/input.h>
 #include <glowfield/screen.h>
@@ -30,14 +39,33 @@
 
 namespace {
 
-// The next argument as a number; ends the probe when there is none.
-unsigned long Number(int& i, int argc, char* argv[])
+// The next argument, to be read as a number; ends the probe when there is none.
+const char* Argument(int& i, int argc, char* argv[])
 {
     if (i + 1 >= argc) {
         std::fprintf(stderr, "probe: %s needs a number\n", argv[i]);
         std::exit(2);
     }
-    return std::strtoul(argv[++i], nullptr, 10);
+    return argv[++i];
+}
+
+// The next argument as a number.
+unsigned long Number(int& i, int argc, char* argv[])
+{
+    return std::strtoul(Argument(i, argc, argv), nullptr, 10);
+}
+
+// The same where the number may be below zero.
+std::int32_t Signed(int& i, int argc, char* argv[])
+{
+    return static_cast<std::int32_t>(std::strtol(Argument(i, argc, argv), nullptr, 10));
+}
+
+// One line on a button or key as the latest Update() left it.
+void PrintState(const char* what, std::int32_t n, bool held, bool pressed, bool released)
+{
+    std::printf("%s %" PRId32 " held %d pressed %d released %d\n", what, n, held, pressed,
+                released);
 }
 
 } // namespace
@@ -70,8 +98,7 @@
             const bool resizable = std::strcmp(command, "resizable") == 0;
             const auto w = static_cast<std::int32_t>(Number(i, argc, argv));
             const auto h = static_cast<std::int32_t>(Number(i, argc, argv));
-            const auto s =
-                static_cast<std::int32_t>(std::strtol(argv[i + 1 < argc ? ++i : i], nullptr, 10));
+            const std::int32_t s = Signed(i, argc, argv);
             g_screen.Init("Glowfield probe", w, h, s, resizable ? CScreen::kResizable : 0);
         } else if (std::strcmp(command, "buffer") == 0) {
             g_screen.CreateBuffer();
@@ -80,6 +107,26 @@
             std::printf("frame %a\n", static_cast<double>(g_input.LastFrameMs()));
         } else if (std::strcmp(command, "text") == 0) {
             std::printf("text %s\n", g_input.TextTyped());
+        } else if (std::strcmp(command, "update") == 0) {
+            g_input.Update();
+        } else if (std::strcmp(command, "mouse") == 0) {
+            std::printf("mouse %" PRId32 " %" PRId32 "\n", g_input.mouseX, g_input.mouseY);
+        } else if (std::strcmp(command, "wheel") == 0) {
+            std::printf("wheel %" PRId32 " %" PRId32 "\n", g_input.WheelX(), g_input.WheelY());
+        } else if (std::strcmp(command, "button") == 0) {
+            const auto bits = static_cast<std::uint8_t>(Number(i, argc, argv));
+            PrintState(command, bits, g_input.ButtonHeld(bits), g_input.ButtonPressed(bits),
+                       g_input.ButtonReleased(bits));
+        } else if (std::strcmp(command, "key") == 0) {
+            const std::int32_t key = Signed(i, argc, argv);
+            PrintState(command, key, g_input.KeyHeld(key), g_input.KeyPressed(key),
+                       g_input.KeyReleased(key));
+        } else if (std::strcmp(command, "code") == 0) {
+            const std::int32_t code = Signed(i, argc, argv);
+            PrintState(command, code, g_input.KeyCodeHeld(code), g_input.KeyCodePressed(code),
+                       g_input.KeyCodeReleased(code));
+        } else if (std::strcmp(command, "quitting") == 0) {
+            std::printf("quitting %d\n", g_input.QuitRequested() ? 1 : 0);
         } else if (std::strcmp(command, "delay") == 0) {
             g_input.Delay(static_cast<std::uint32_t>(Number(i, argc, argv)));
         } else {
